The panel of the dimension selection and association commands lists the dimension kinds by label alone. Nothing in it tells the user whether the chosen scope holds any dimensions of a kind, so kinds get ticked blindly and a run can turn out to have had nothing to work on. Show the number of dimensions of each kind in parentheses after its label, counted in the chosen scope when the panel opens and again when a scope button is pressed. A kind without dimensions there keeps its plain label. Ticks and the results of both commands stay as they are.

The panel is where the user decides what a run will touch, and today it gives no information about the drawing. ShowControls fills the kinds list from m_dimFlagsNamesAndValues, adds the styles list when m_associate is set, and ends. Each entry is a label paired with a reference to a flag, so a kind with forty dimensions and a kind with none look alike.

The scope buttons have the same gap. OnButtonClick sets allView, CurrentView and selectGeom from the pressed button and returns true. That is all the run needs, but the user sees no consequence of the press. Since the scope decides which dimensions are examined, it is also the natural moment to bring any figures up to date.

The knowledge of where a view keeps its dimensions already exists, inside IterForAllObj. There the view is queried for ISymbols2DContainer and eight collections are appended to candidates. If the panel counted from its own list of collections, the two lists could drift apart, and the panel would then promise dimensions that the selection never examines. I therefore move that block into a helper, DimensionsOf, which takes a view and returns its dimensions, and let both IterForAllObj and the panel call it. The order of the collections is kept, so the candidates come out in the same sequence as now.

The next question is how to assign a dimension to a list entry. KindFlag already maps a drawing object type to a pointer to the matching flag in ParamSelect, and each entry of m_dimFlagsNamesAndValues holds a reference to such a flag. Comparing the two addresses identifies the entry, with no second table of type codes to maintain. KindFlag returns null for any other type, and null equals no entry's address, so objects that are no dimensions drop out without a special case.

For the scope I add ScopeObjects to the panel class. With selectGeom it returns the selected objects, with CurrentView the dimensions of the active view, and with allView those of every view in turn. Testing selectGeom first agrees with IterForAllObj, which takes the selection whenever that flag is set. After a button press exactly one of the three flags is set, so the order matters only for unusual stored settings.

If none of the three flags is set, ScopeObjects returns nothing and the labels stay plain. This can probably happen when no settings have been stored yet, because the flags in ParamSelect default to false. I prefer that to counting every view, since the panel shows no chosen scope at that point and a number would suggest a choice the user has not made. The first press of a scope button brings the counts in.

The counts are written with SetItemText on the existing list. Rebuilding the list would also work, but it would have to restore the ticks and might disturb the row the user is on. SetItemText takes an index and a text, and the items follow the order of the flags, so index i in the list is entry i in the vector. The text is always built from the stored label, never from what the list currently shows, so repeated presses cannot stack one number behind another.

Take a drawing whose active view holds twelve linear and three angular dimensions, and suppose the labels read Linear and Angular. At present a press on the current view button sets CurrentView and leaves both labels as they were. With the counts in place the same press gives "Linear (12)" and "Angular (3)", while the other seven kinds keep their bare labels.

As a second case, let the selection consist of two line segments, one radial and one linear dimension, and let the user press the selected objects button. The labels again do not react today. Afterwards the radial and the linear kind each show "(1)". The two segments are counted nowhere, because their type has no flag. If the earlier press had put 12 behind the linear label, it now reads 1, and the angular label loses its number.

I leave out a zero on purpose. A row of "(0)" entries would make the list harder to scan, and a bare label already sets an absent kind apart from the present ones. It also means that a drawing without dimensions shows the same texts as now.

The number is the count of dimensions of the kind, not the count of those whose value was typed by hand. The selection command picks only the latter, so it may select fewer than the panel shows. Both commands share the kinds list, and for the association the total is the relevant figure, so one meaning for both panels is the simpler rule. The host does its own search for an association, so I expect agreement there, but it still has to be checked for kinds that a view may keep in some other collection.

Counting must not alter the drawing or the selection. ScopeObjects reads the views without making any of them current, and it only reads the selected objects. Reading a collection probably does not require its view to be current, which is worth confirming against the host. Querying objects may also leave a library-close error pending, so I clear an error of that type after the loop and leave any other error in place.

There are two limits I accept. With every view as the scope, opening the panel walks all dimensions of the drawing once, which is the same kind of walk that a selection run makes. The figures are also a snapshot: they are taken when the controls are built and when a scope button is pressed, not while objects change in between. That suits a short-lived panel, and pressing a scope button again refreshes them. Commands.cpp opens both commands with a panel, so both entry points gain the counts without any change in how they are called.

A test should open the panel on a document with known dimensions in two views and check the labels for each scope, including the return to a bare label when a kind is absent from the new scope. It should press the same button twice and expect a single number, and it should compare the ticks before and after a press. With a mixed selection it should confirm that objects other than dimensions are ignored. Finally, a selection run over a view should still select the same dimensions, because its candidates now come through DimensionsOf.

@@ -5,7 +5,7 @@
  * document. Enter in the panel calls Generate or Associate on the panel object itself, without a
  * panel, so both run on the flags ticked in its m_paramSel. Selection descends from IterForView to
  * DimTextPar and reports a hit as bitFlag 0; association turns the flags into lists for one host
- * call.
+ * call. Beside each kind the panel shows how many dimensions of it the chosen scope holds.
  */
 #include "SelectDim.h"
 
@@ -34,6 +34,24 @@
 template <class Collection>
 void AppendCollection(std::vector<zvapi::IZelvraAPIObjectPtr>& list, const Collection& c) {
   if (c) AppendObjects(list, c->GetObjects());
+}
+
+// The dimensions of one view, collection after collection. The selection takes its candidates from
+// here and the panel its counts, so that both look at the same objects. A view without a symbols
+// container gives none.
+std::vector<zvapi::IZelvraAPIObjectPtr> DimensionsOf(const zvapi::IViewPtr& view) {
+  std::vector<zvapi::IZelvraAPIObjectPtr> dimensions;
+  zvapi::ISymbols2DContainerPtr symbols = zvapi::QueryPtr<zvapi::ISymbols2DContainer>(view);
+  if (!symbols) return dimensions;
+  AppendCollection(dimensions, symbols->GetLineDimensions());
+  AppendCollection(dimensions, symbols->GetRadialDimensions());
+  AppendCollection(dimensions, symbols->GetDiametralDimensions());
+  AppendCollection(dimensions, symbols->GetAngleDimensions());
+  AppendCollection(dimensions, symbols->GetBreakLineDimensions());
+  AppendCollection(dimensions, symbols->GetHeightDimensions());
+  AppendCollection(dimensions, symbols->GetArcDimensions());
+  AppendCollection(dimensions, symbols->GetBreakRadialDimensions());
+  return dimensions;
 }
 
 // The panel of both commands: where to look, which kinds and, for the association, which
@@ -56,6 +74,10 @@
   using Flags = std::vector<std::pair<std::wstring, bool&>>;
   int Command() const { return m_associate ? kAssociateCommand : kSelectDimCommand; }
   void FillList(int id, const Flags& flags);
+  // The objects in the scope ticked in the panel; empty while no scope is ticked.
+  std::vector<zvapi::IZelvraAPIObjectPtr> ScopeObjects();
+  // Writes the number of dimensions in the scope behind the label of each kind.
+  void ShowKindCounts();
 
   bool m_associate;
   bool m_lighting;
@@ -157,6 +179,56 @@
   }
   FillList(TYPE_DIMMENSIONS, m_dimFlagsNamesAndValues);
   if (m_associate) FillList(IDS_BASE_DIM_OBJ, m_stylesFlagsNamesAndValues);
+  ShowKindCounts();
+}
+
+// Only reads the document: no view is made current and the selection stays as it is. selectGeom is
+// tested first, because IterForAllObj too takes the selection whenever that flag is set.
+std::vector<zvapi::IZelvraAPIObjectPtr> SelectDimProcess::ScopeObjects() {
+  std::vector<zvapi::IZelvraAPIObjectPtr> objects;
+  zvapi::IZelvraDocument2DPtr doc2D = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(m_doc);
+  if (!doc2D) return objects;
+  if (m_paramSel.selectGeom) {
+    if (zvapi::ISelectionManagerPtr selection = doc2D->GetSelectionManager())
+      objects = selection->GetSelectedObjects();
+    return objects;
+  }
+  zvapi::IViewsAndLayersManagerPtr manager = doc2D->GetViewsAndLayersManager();
+  zvapi::IViewsPtr views = manager ? manager->GetViews() : nullptr;
+  if (!views) return objects;
+  if (m_paramSel.CurrentView) {
+    objects = DimensionsOf(views->GetActiveView());
+  } else if (m_paramSel.allView) {
+    const int count = views->GetCount();
+    for (int i = 0; i < count; ++i) AppendObjects(objects, DimensionsOf(views->GetView(i)));
+  }
+  return objects;
+}
+
+// KindFlag points into m_paramSel, as the references of the list's flags do, so equal addresses
+// mean the same kind. The text always starts from the stored label, so a new count replaces the
+// old one; a kind the scope does not hold shows its label alone.
+void SelectDimProcess::ShowKindCounts() {
+  const IPropertyControlPtr control = GetPropertyControl(TYPE_DIMMENSIONS);
+  IPropertyEditListPtr list = zvapi::QueryPtr<zvapi::IPropertyEditList>(control);
+  if (!list) return;
+  const Flags& flags = m_dimFlagsNamesAndValues;
+  std::vector<int> counts(flags.size(), 0);
+  for (const zvapi::IZelvraAPIObjectPtr& candidate : ScopeObjects()) {
+    zvapi::IDrawingObjectPtr object = zvapi::QueryPtr<zvapi::IDrawingObject>(candidate);
+    if (!object) continue;
+    const bool* kind = KindFlag(m_paramSel, object->GetDrawingObjectType());
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (&flags[i].second == kind) ++counts[i];
+  }
+  // Looking at the objects may leave a library-close error behind; other errors are kept.
+  if (zvapi::IZelvraErrorPtr error = zelvraApp->GetLastError())
+    if (error->GetErrorType() == zvapi::etLibraryClose) error->ClearError();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    std::wstring text = flags[i].first;
+    if (counts[i] > 0) text += L" (" + std::to_wstring(counts[i]) + L")";
+    list->SetItemText(int(i), text);
+  }
 }
 
 bool SelectDimProcess::OnButtonClick(int buttonId) {
@@ -169,6 +241,8 @@
   m_paramSel.allView = buttonId == IDS_NFR_SEARCHAREA1;
   m_paramSel.CurrentView = buttonId == IDS_NFR_SEARCHAREA2;
   m_paramSel.selectGeom = buttonId == IDS_NFR_SEARCHAREA3;
+  // The counts beside the kinds belong to the scope, so they follow it.
+  ShowKindCounts();
   return true;
 }
 
@@ -316,16 +390,8 @@
   std::vector<zvapi::IZelvraAPIObjectPtr> candidates;
   if (m_paramSel.selectGeom) {
     candidates = selection->GetSelectedObjects();
-  } else if (zvapi::ISymbols2DContainerPtr symbols =
-                 zvapi::QueryPtr<zvapi::ISymbols2DContainer>(view)) {
-    AppendCollection(candidates, symbols->GetLineDimensions());
-    AppendCollection(candidates, symbols->GetRadialDimensions());
-    AppendCollection(candidates, symbols->GetDiametralDimensions());
-    AppendCollection(candidates, symbols->GetAngleDimensions());
-    AppendCollection(candidates, symbols->GetBreakLineDimensions());
-    AppendCollection(candidates, symbols->GetHeightDimensions());
-    AppendCollection(candidates, symbols->GetArcDimensions());
-    AppendCollection(candidates, symbols->GetBreakRadialDimensions());
+  } else {
+    candidates = DimensionsOf(view);
   }
   for (const zvapi::IZelvraAPIObjectPtr& candidate : candidates) {
     // Each dimension is collected once, however often the selection is examined.
